The uniform box sums stop at boxes 16 columns wide for single-channel rows and 4 pairs wide for interleaved rows. A downscale by a larger power of two cannot use these kernels, although its boxes are just as regular. Please make AreaSumUniformBoxes available for K = 32, and AreaSumUniformPairBoxes for K = 8 and K = 16, in the scalar, NEON and any-count forms. Sums must stay exact for every row count the 32-bit results can hold, and the widths supported today must keep their results and their count steps.

The header declares AreaSumUniformBoxes and AreaSumUniformPairBoxes as templates over K, but the definitions are instantiated explicitly at the end of this source file. Today that list holds 2, 4, 8 and 16 for the plain boxes, and 2 and 4 for the pair boxes. A caller that asks for a wider K gets past the declaration and then probably fails at link time, because no instantiation exists.

Extending the instantiation list is not enough. Both NEON kernels reject other widths with a static_assert, and for K = 32 that assertion protects something real. The plain kernel computes kBoxesPerVector as 16 / K, which is 0 for K = 32, so its loop step of 4 * kBoxesPerVector would also be 0 and the loop would never advance. The pair kernel has the same problem at K = 16, where 8 / K is 0.

Pair boxes with K = 8 are the easy case. One register holds 8 pairs, so a box fills exactly one vector of 16-bit lanes per channel, and 8 / K is still 1. StoreLaneBoxSums already folds a box of 8 lanes, because the plain kernel uses K / 2 lanes per box and reaches 8 at K = 16. Only the assertion and the missing instantiation stand in the way.

The other two widths share one new shape: a box of 16 lanes that covers two neighbouring vectors. Plain boxes of 32 columns have it after the pairwise byte adds, and pair boxes of 16 pairs have it in each channel. I therefore want one helper that takes two vectors and handles both layouts. For narrower boxes it calls StoreLaneBoxSums on each vector, with the second vector's boxes following the first's. For 16 lanes it folds both vectors into a single sum.

There is a shorter route. StoreLaneBoxSums adds to what the output holds, so a wide box could be stored one vector at a time into the same element. That gives correct sums, but it does a full horizontal fold and a scalar update for each vector, and the kernel would need an output offset that silently becomes zero. Joining the vectors first needs one fold per box and states plainly which boxes span two registers.

The order of widening matters in that fold. The plain kernel adds up to 128 rows of byte pairs, so a lane can reach 128 * 510 = 65280. Two such lanes add up to 130560, which does not fit in 16 bits. The pair kernel's lanes can reach 257 * 255 = 65535, which is completely full. Each vector must therefore go through vpaddlq_u16 first, and the two results are then added as 32-bit lanes. The row chunks can keep their present lengths.

The kernel steps are best expressed in quantities that stay nonzero. The plain kernel reads four registers per step, which I can treat as two groups of two vectors with 32 / K boxes in each. Its step is then 64 / K, the count multiple that the header already documents. The pair kernel reads two registers per step, which makes 16 / K boxes, again the documented multiple. For K = 32 the plain count must be a multiple of 2, and for K = 16 the pair count can be any number.

For a concrete pair case, take one row holding the byte values 0 to 31. With K = 4 the present code gives 12 and 16 for the first box's two channels, and it still does afterwards, since a step remains 4 boxes and each vector still supplies 2. With K = 8 the present kernel does not compile. The new one gives first sums of 56 and 184, and second sums of 64 and 192. With K = 16 the whole row is one box, with sums of 240 and 256.

For the wide plain case, take 128 rows of 255 and K = 32. The present kernel stops at its assertion. In the new one each 16-bit lane holds 65280, each 32-bit lane holds 261120 once both vectors are joined, and the box sum is 1044480, which equals 128 * 32 * 255. The 16-pair box over 257 rows of 255 gives 1048560 in each channel, from lanes that are all at 65535.

Tests should compare the NEON and any-count forms with the scalar form at the new widths. Row counts around 128 and 257 matter most, with all-255 input to expose a 16-bit overflow and varied input to expose swapped vectors or channels. An odd count for K = 32 also exercises the scalar remainder. The existing widths need the same comparison, because their stores now go through the new helper. The header's comments still list the old widths, so they should be brought up to date separately; its declarations already accept the new ones.

@@ -34,6 +34,23 @@
         sums[0] += vget_lane_u32(quads, 0) + vget_lane_u32(quads, 1);
       }
     }
+  }
+}
+
+// The sums of the boxes in two neighbouring vectors of 16-bit lanes, added to
+// what `sums` holds. Boxes of up to 8 lanes lie within one vector each; a box
+// of 16 lanes covers both. Its lanes widen to 32 bits before the two vectors
+// are added, since the 16-bit lanes may already be full.
+template <int Lanes>
+void StoreTwoVectorBoxSums(uint16x8_t lo, uint16x8_t hi, uint32_t* sums) {
+  if constexpr (Lanes == 16) {
+    const uint32x4_t pairs = vaddq_u32(vpaddlq_u16(lo), vpaddlq_u16(hi));
+    const uint32x2_t halves = vadd_u32(vget_low_u32(pairs), vget_high_u32(pairs));
+    sums[0] += vget_lane_u32(halves, 0) + vget_lane_u32(halves, 1);
+  } else {
+    constexpr int kBoxesPerVector = 8 / Lanes;
+    StoreLaneBoxSums<Lanes>(lo, sums);
+    StoreLaneBoxSums<Lanes>(hi, sums + kBoxesPerVector);
   }
 }
 
@@ -181,10 +198,12 @@
 // then adjacent lanes are folded into boxes.
 template <int K>
 void AreaSumUniformBoxes_NEON(const uint8_t* src, ptrdiff_t pitch, int rows, uint32_t* sums, int count) {
-  static_assert(K == 2 || K == 4 || K == 8 || K == 16, "boxes of whole byte pairs up to one register");
-  constexpr int kBoxesPerVector = 16 / K;
+  static_assert(K == 2 || K == 4 || K == 8 || K == 16 || K == 32, "boxes of whole byte pairs up to two registers");
+  // A step reads four registers and folds them two at a time, so that a box
+  // of 32 columns is one such group.
+  constexpr int kBoxesPerTwoVectors = 32 / K;
   std::fill(sums, sums + count, 0u);
-  for (int i = 0; i < count; i += 4 * kBoxesPerVector) {
+  for (int i = 0; i < count; i += 2 * kBoxesPerTwoVectors) {
     const uint8_t* s = src + K * i;
     for (int r0 = 0; r0 < rows; r0 += kRowsPerPairSum) {
       const int r1 = std::min(rows, r0 + kRowsPerPairSum);
@@ -198,10 +217,8 @@
         a3 = vpadalq_u8(a3, vld1q_u8(p + 48));
       }
       uint32_t* out = sums + i;
-      StoreLaneBoxSums<K / 2>(a0, out);
-      StoreLaneBoxSums<K / 2>(a1, out + kBoxesPerVector);
-      StoreLaneBoxSums<K / 2>(a2, out + 2 * kBoxesPerVector);
-      StoreLaneBoxSums<K / 2>(a3, out + 3 * kBoxesPerVector);
+      StoreTwoVectorBoxSums<K / 2>(a0, a1, out);
+      StoreTwoVectorBoxSums<K / 2>(a2, a3, out + kBoxesPerTwoVectors);
     }
   }
 }
@@ -234,12 +251,13 @@
 template <int K>
 void AreaSumUniformPairBoxes_NEON(const uint8_t* src, ptrdiff_t pitch, int rows, uint32_t* first, uint32_t* second,
                                   int count) {
-  static_assert(K == 2 || K == 4, "boxes of up to half a register of pairs");
-  constexpr int kBoxesPerVector = 8 / K;
+  static_assert(K == 2 || K == 4 || K == 8 || K == 16, "boxes of up to two registers of pairs");
+  // A step reads two registers, 16 pairs: one box at the widest.
+  constexpr int kBoxesPerStep = 16 / K;
   const uint16x8_t lowByte = vdupq_n_u16(0x00FF);
   std::fill(first, first + count, 0u);
   std::fill(second, second + count, 0u);
-  for (int i = 0; i < count; i += 2 * kBoxesPerVector) {
+  for (int i = 0; i < count; i += kBoxesPerStep) {
     const uint8_t* s = src + 2 * K * i;
     for (int r0 = 0; r0 < rows; r0 += kRowsPerByteSum) {
       const int r1 = std::min(rows, r0 + kRowsPerByteSum);
@@ -254,10 +272,8 @@
         a1 = vaddq_u16(a1, vandq_u16(v1, lowByte));
         b1 = vaddq_u16(b1, vshrq_n_u16(v1, 8));
       }
-      StoreLaneBoxSums<K>(a0, first + i);
-      StoreLaneBoxSums<K>(a1, first + i + kBoxesPerVector);
-      StoreLaneBoxSums<K>(b0, second + i);
-      StoreLaneBoxSums<K>(b1, second + i + kBoxesPerVector);
+      StoreTwoVectorBoxSums<K>(a0, a1, first + i);
+      StoreTwoVectorBoxSums<K>(b0, b1, second + i);
     }
   }
 }
@@ -322,6 +338,7 @@
 QV_INSTANTIATE_UNIFORM(4)
 QV_INSTANTIATE_UNIFORM(8)
 QV_INSTANTIATE_UNIFORM(16)
+QV_INSTANTIATE_UNIFORM(32)
 #undef QV_INSTANTIATE_UNIFORM
 
 #define QV_INSTANTIATE_UNIFORM_PAIRS(K)                                                                     \
@@ -330,4 +347,6 @@
   template void AreaSumUniformPairBoxes_Any_NEON<K>(const uint8_t*, ptrdiff_t, int, uint32_t*, uint32_t*, int);
 QV_INSTANTIATE_UNIFORM_PAIRS(2)
 QV_INSTANTIATE_UNIFORM_PAIRS(4)
+QV_INSTANTIATE_UNIFORM_PAIRS(8)
+QV_INSTANTIATE_UNIFORM_PAIRS(16)
 #undef QV_INSTANTIATE_UNIFORM_PAIRS
